The date tests compare the exported date functions with a calendar computed inside the test bodies, and nothing checks that computation itself. If the computation and a function share the same misreading, say of which year a week belongs to or of how a day is clamped, the tests still pass. We want the expected date parts, month and year additions and ages held to literal, hand-worked dates at the awkward places: year ends, leap days, short months, week borders and negative ages. The existing comparisons over long date ranges must stay as strict as they are.

The date tests judge the exported functions by computing the expected answer with std::chrono and comparing. That is a good approach for volume, because the parts test visits every day from 1890 to 2110. Its weakness is that the computation is itself a small program. It chooses the weekday that anchors a week, clamps a day to the month's length and counts borders between dates, and no check states in plain numbers what those choices should give.

std::chrono supplies only the raw calendar here: the year, month and day, the weekday and the length of a month. The rules on top of it are ours. That a week belongs to the year of its Wednesday is one such rule, and that ages in months count month borders is another. If somebody misread a rule once and wrote it the same way in the function and in the test, the two sides would agree on every day and the test would pass.

The week number shows this best. 1 January 2015 is a Thursday, so the Wednesday of its Sunday-based week is 31 December 2014. That Wednesday is 364 days after 1 January 2014, and 364 / 7 + 1 makes it week 53 of 2014. With a Thursday anchor on both sides, the same date would become week 1 of 2015. The present lines would compare 1 with 1 and be satisfied, because the number 53 is written down only in a comment, and there for 1 January 2021.

That commented date does not tell the two anchors apart, either. For 1 January 2021 the Thursday is 31 December 2020, which is 365 days into its year, and 365 / 7 + 1 is 53 again. So turning the dates from the existing comments into checks is not enough. The rows have to include dates at which a plausible wrong rule gives a different answer, and 1 January 2015 is such a date.

To check the computation I first have to be able to call it. At present it sits inside the check lambda of the parts test, inside the expected lambda of the month test and inline in the age test, so no other test can reach it. I move it into three functions beside stamp: partsOf, addMonthsClamped and agesBetween. The arithmetic stays as it is, and the explanations move along with it. Two small structs, DateParts and DateAges, carry the answers with a name for each field.

A simpler plan would be to call the exported functions with a few literal dates and leave the lambdas alone. That would catch a shared mistake at those dates, but the failure would not say which side is wrong. With the calculation tested directly, a broken oracle is reported by a test meant for it, and I can trust the long comparisons again. Another plan would be to write a second calendar without std::chrono, but that only adds one more program that nobody has checked.

For the date parts, the new test asks only partsOf. The worked dates run from 1900 to 2021, and the parts test already compares the functions with the same calculation on every day from 1890 to 2110. Once partsOf is right on a worked date, the function is held to the same number there. Calling the seven functions again would repeat that comparison.

The rows for the parts cover the places where the rules interact. 29 December 2019 already lies in week 1 of 2020, because 1 January 2020 is a Wednesday. 2 and 3 January 2021 are a Saturday and a Sunday, so the week changes from 53 to 1 between them. 29 February 2000 and 1 March 1900 are both day 60 of their years, which separates the leap century from the ordinary one. 30 September and 1 October 2001 lie on either side of a quarter border within the same week 40.

Month addition is different, because its test walks from 1901 to 2099 in steps of 11 days. A particular month end may therefore never be visited, so the worked rows go to the calculation and to addmonth as well. When the count is a multiple of twelve, the row also goes to addyear with the count divided by twelve. That matches the comment in the existing test, which says that a year counts as twelve months.

The second telling example is 28 February 2003 plus 12 months. The rule keeps the day unless the target month is too short, so the answer is 28 February 2004. A rule that keeps the last day of a month as the last day would answer 29 February 2004. The present lines compute 28 through std::min, but no literal date says that 28 is what we want. In the new table that row fails if the calculation, addmonth or addyear switches to the other rule.

The other rows for the additions go through short months and year ends. 31 January 2001 plus one month is 28 February, while the same day in 2000 gives 29 February. Going back 11 months from 31 January 1901 lands on 28 February 1900, which is not a leap day. All the counts lie between -40 and 40, the span that the existing month loop already uses. Each result is released through freeResult, which also confirms that it came from the server's allocator.

For the ages, the same pair of dates has to give three numbers that follow different rules. From Saturday, 6 January 2001 to the next day is 1 day, 0 months and 1 week, and the reverse is -1, 0 and -1. From 29 February 2004 back to 28 February 2003 is -366 days, -12 months and -53 weeks. I give these rows to agesBetween and to the three exported functions, because the age test probably compares many pairs without being certain to meet these.

No existing comparison may become weaker through the move. The parts test still asserts all seven answers and still asks for the week only when the year of the Wednesday lies between 1 and 9999. For that reason DateParts also carries the year in which the week is counted, and the worked rows check that field too. The month test still compares date and time of day, and the age test still asserts days, months and weeks.

Failures should be readable without a debugger. I compare field by field instead of comparing whole structs, which the test library would probably print as raw bytes. Additions are compared as day numbers through stamp, so both sides print as integers. A SCOPED_TRACE in each worked loop names the row at fault. Only the tests are touched, and the exported functions are expected to answer as they do today.

@@ -39,6 +39,54 @@
     // Firebird counts dates in days from 17 November 1858, so 18 November 1858 is 1 and 1 January
     // 1970 is 40587. The ticks are ten-thousandths of a second since midnight.
     return {static_cast<ISC_DATE>((d - sys_days {1858y / November / 17}).count()), ticks};
+}
+
+// The oracles of the date tests. std::chrono gives them the calendar; the rules on top of it are
+// written here, so each oracle is itself held to dates worked out by hand further down.
+
+struct DateParts {
+    int year, month, day, dayOfYear, dayOfWeek, quarter, week;
+    int weekYear; // the year in which the week is counted
+};
+
+DateParts partsOf(sys_days d)
+{
+    const year_month_day ymd {d};
+    const int m = int(unsigned(ymd.month()));
+    const int wday = int(weekday {d}.c_encoding());
+    // Sunday is 0 here, so the shift runs from three days forward on a Sunday to three days back
+    // on a Saturday and stays within the same Sunday-based week.
+    const sys_days wednesday = d + days {3 - wday};
+    const year ofWeek = year_month_day {wednesday}.year();
+    const int yday = int((d - sys_days {ymd.year() / January / 1}).count());
+    const int wednesdayYday = int((wednesday - sys_days {ofWeek / January / 1}).count());
+    return {int(ymd.year()), m, int(unsigned(ymd.day())), yday + 1, wday + 1, (m - 1) / 3 + 1,
+        wednesdayYday / 7 + 1, int(ofWeek)};
+}
+
+// Adding to a year_month carries over the year and never touches the day, which is clamped
+// afterwards.
+sys_days addMonthsClamped(sys_days from, int n)
+{
+    const year_month_day ymd {from};
+    const year_month target = ymd.year() / ymd.month() + months {n};
+    const day lastDay = (target / std::chrono::last).day();
+    return sys_days {target / std::min(ymd.day(), lastDay)};
+}
+
+struct DateAges {
+    int inDays, inMonths, inWeeks;
+};
+
+DateAges agesBetween(sys_days a, sys_days b)
+{
+    const year_month_day ya {a}, yb {b};
+    // Only month borders count, not full months.
+    const int borders = (int(yb.year()) - int(ya.year())) * 12 + int(unsigned(yb.month())) - int(unsigned(ya.month()));
+    // The Saturday before each date's week. Both are Saturdays, so the division is exact for
+    // negative differences too.
+    const sys_days sa = a - days {weekday {a}.c_encoding() + 1}, sb = b - days {weekday {b}.c_encoding() + 1};
+    return {int((b - a).count()), borders, int((sb - sa).count() / 7)};
 }
 
 class DbudfCases : public testing::TestWithParam<std::string_view> {};
@@ -81,6 +129,43 @@
         EXPECT_NE(udf().entryPoint(s.name), nullptr) << s.name;
 }
 
+// The oracle alone: the functions are compared with it on each of these days in the next test.
+TEST(DbudfDates, PartsOracleMeetsWorkedDates)
+{
+    const struct {
+        sys_days date;
+        DateParts want;
+    } rows[] = {
+        // 1 January 2020 is a Wednesday, so its week begins in December and is week 1 of 2020.
+        {2019y / 12 / 29, {2019, 12, 29, 363, 1, 4, 1, 2020}},
+        {2020y / 12 / 31, {2020, 12, 31, 366, 5, 4, 53, 2020}},
+        {2021y / 1 / 1, {2021, 1, 1, 1, 6, 1, 53, 2020}},
+        // Saturday and Sunday: the week changes between them.
+        {2021y / 1 / 2, {2021, 1, 2, 2, 7, 1, 53, 2020}},
+        {2021y / 1 / 3, {2021, 1, 3, 3, 1, 1, 1, 2021}},
+        // A Thursday: weeks counted by their Thursday would make this week 1 of 2015.
+        {2015y / 1 / 1, {2015, 1, 1, 1, 5, 1, 53, 2014}},
+        // Day 60 is 29 February in the leap year 2000 and 1 March in 1900.
+        {2000y / 2 / 29, {2000, 2, 29, 60, 3, 1, 9, 2000}},
+        {1900y / 3 / 1, {1900, 3, 1, 60, 5, 1, 9, 1900}},
+        // A quarter border inside one week.
+        {2001y / 9 / 30, {2001, 9, 30, 273, 1, 3, 40, 2001}},
+        {2001y / 10 / 1, {2001, 10, 1, 274, 2, 4, 40, 2001}},
+    };
+    for (const auto& [date, want] : rows) {
+        SCOPED_TRACE(testing::Message() << want.year << "-" << want.month << "-" << want.day);
+        const DateParts got = partsOf(date);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.dayOfYear, want.dayOfYear);
+        EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+        EXPECT_EQ(got.quarter, want.quarter);
+        EXPECT_EQ(got.week, want.week);
+        EXPECT_EQ(got.weekYear, want.weekYear);
+    }
+}
+
 // Day by day over two centuries and sampled over the whole range, every date part against
 // std::chrono; the week number against its own definition: Sunday-based weeks belong to the
 // year of their Wednesday and count from the week holding the year's first Wednesday.
@@ -91,28 +176,18 @@
                fDayOfYear = entry<Part>("dayofyear"), fDayOfWeek = entry<Part>("dayofweek"),
                fQuarter = entry<Part>("quarter"), fWeek = entry<Part>("weekofyear");
     auto check = [&](sys_days d) {
-        const year_month_day ymd {d};
+        const DateParts want = partsOf(d);
         // The time is the last tick of the day, 863999999, so a function that rounded the time up
         // would answer for the next day.
         const ISC_TIMESTAMP ts = stamp(d, 86399u * 10000u + 9999u);
-        const int y = int(ymd.year()), m = int(unsigned(ymd.month()));
-        const int yday = (d - sys_days {ymd.year() / January / 1}).count();
-        const int wday = int(weekday {d}.c_encoding());
-        // Sunday is 0 here, so the shift runs from three days forward on a Sunday to three days
-        // back on a Saturday and stays within the same Sunday-based week.
-        const sys_days wednesday = d + days {3 - wday};
-        const year_month_day wymd {wednesday};
-        // Friday, 1 January 2021 has its Wednesday on 30 December 2020, which is 364 days after 1
-        // January 2020. 364 / 7 + 1 makes it week 53, counted in 2020.
-        const int week = (wednesday - sys_days {wymd.year() / January / 1}).count() / 7 + 1;
-        ASSERT_EQ(fYear(&ts), y) << y << "-" << m;
-        ASSERT_EQ(fMonth(&ts), m);
-        ASSERT_EQ(fDay(&ts), int(unsigned(ymd.day())));
-        ASSERT_EQ(fDayOfYear(&ts), yday + 1);
-        ASSERT_EQ(fDayOfWeek(&ts), wday + 1);
-        ASSERT_EQ(fQuarter(&ts), (m - 1) / 3 + 1);
-        if (int(wymd.year()) >= 1 && int(wymd.year()) <= 9999) {
-            ASSERT_EQ(fWeek(&ts), week) << y << "-" << m << "-" << unsigned(ymd.day());
+        ASSERT_EQ(fYear(&ts), want.year) << want.year << "-" << want.month;
+        ASSERT_EQ(fMonth(&ts), want.month);
+        ASSERT_EQ(fDay(&ts), want.day);
+        ASSERT_EQ(fDayOfYear(&ts), want.dayOfYear);
+        ASSERT_EQ(fDayOfWeek(&ts), want.dayOfWeek);
+        ASSERT_EQ(fQuarter(&ts), want.quarter);
+        if (want.weekYear >= 1 && want.weekYear <= 9999) {
+            ASSERT_EQ(fWeek(&ts), want.week) << want.year << "-" << want.month << "-" << want.day;
         }
     };
     for (sys_days d = sys_days {1890y / 1 / 1}; d <= sys_days {2110y / 12 / 31}; d += days {1})
@@ -125,19 +200,54 @@
     check(sys_days {9999y / 12 / 31});
 }
 
+// The sampled test below need not meet a given month end, so these rows go to the oracle and to
+// the functions alike.
+TEST(DbudfDates, AddMonthAndAddYearMeetWorkedDates)
+{
+    using Add = ISC_TIMESTAMP* (*)(const ISC_TIMESTAMP*, const int*);
+    const auto fAddMonth = entry<Add>("addmonth"), fAddYear = entry<Add>("addyear");
+    const struct {
+        sys_days from;
+        int n;
+        sys_days want;
+    } rows[] = {
+        {2001y / 1 / 31, 1, 2001y / 2 / 28},
+        {2000y / 1 / 31, 1, 2000y / 2 / 29},
+        {1901y / 1 / 31, -11, 1900y / 2 / 28},
+        {2000y / 12 / 31, 2, 2001y / 2 / 28},
+        {2001y / 3 / 31, -1, 2001y / 2 / 28},
+        {2001y / 1 / 1, -1, 2000y / 12 / 1},
+        // The last day of a month does not stay the last day.
+        {2001y / 2 / 28, 1, 2001y / 3 / 28},
+        {2003y / 2 / 28, 12, 2004y / 2 / 28},
+        {2004y / 2 / 29, 12, 2005y / 2 / 28},
+        {2004y / 2 / 29, -36, 2001y / 2 / 28},
+    };
+    for (const auto& [from, n, want] : rows) {
+        const ISC_TIMESTAMP ts = stamp(from);
+        const ISC_DATE wantDate = stamp(want).timestamp_date;
+        SCOPED_TRACE(testing::Message() << "day " << ts.timestamp_date << " and " << n << " months");
+        EXPECT_EQ(stamp(addMonthsClamped(from, n)).timestamp_date, wantDate);
+        ISC_TIMESTAMP* r = fAddMonth(&ts, &n);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->timestamp_date, wantDate);
+        EXPECT_TRUE(freeResult(r));
+        if (n % 12 != 0)
+            continue;
+        const int wholeYears = n / 12;
+        r = fAddYear(&ts, &wholeYears);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->timestamp_date, wantDate);
+        EXPECT_TRUE(freeResult(r));
+    }
+}
+
 // Month arithmetic is calendar arithmetic on year and month with the day clamped to the
 // month's length; the time of day stays.
 TEST(DbudfDates, AddMonthAndAddYearClampTheDay)
 {
     using Add = ISC_TIMESTAMP* (*)(const ISC_TIMESTAMP*, const int*);
     const auto fAddMonth = entry<Add>("addmonth"), fAddYear = entry<Add>("addyear");
-    // Adding to a year_month carries over the year and never touches the day, which is clamped
-    // afterwards: 31 January 2001 plus one month gives 28 February 2001.
-    auto expected = [](year_month_day from, months n) {
-        const year_month target = from.year() / from.month() + n;
-        const day last = (target / std::chrono::last).day();
-        return sys_days {target / std::min(from.day(), last)};
-    };
     const unsigned ticks = (13 * 3600 + 14 * 60 + 15) * 10000u;
     for (sys_days d = sys_days {1901y / 1 / 1}; d <= sys_days {2099y / 12 / 31}; d += days {11}) {
         const ISC_TIMESTAMP ts = stamp(d, ticks);
@@ -146,7 +256,7 @@
         for (int n = -40; n <= 40; ++n) {
             ISC_TIMESTAMP* r = fAddMonth(&ts, &n);
             ASSERT_NE(r, nullptr);
-            const ISC_TIMESTAMP want = stamp(expected(year_month_day {d}, months {n}), ticks);
+            const ISC_TIMESTAMP want = stamp(addMonthsClamped(d, n), ticks);
             ASSERT_EQ(r->timestamp_date, want.timestamp_date) << "addmonth of day " << ts.timestamp_date << " and " << n;
             ASSERT_EQ(r->timestamp_time, want.timestamp_time);
             // Each result is freed before the next call; freeResult has to confirm it.
@@ -157,9 +267,42 @@
             ASSERT_NE(r, nullptr);
             // A year counts as twelve months, so the same clamp applies: 29 February 2004 plus one
             // year is 28 February 2005.
-            ASSERT_EQ(r->timestamp_date, stamp(expected(year_month_day {d}, months {12 * n})).timestamp_date);
+            ASSERT_EQ(r->timestamp_date, stamp(addMonthsClamped(d, 12 * n)).timestamp_date);
             ASSERT_TRUE(freeResult(r));
         }
+    }
+}
+
+TEST(DbudfDates, AgesMeetWorkedDates)
+{
+    using Age = int (*)(const ISC_TIMESTAMP*, const ISC_TIMESTAMP*);
+    const auto fDays = entry<Age>("ageindays"), fMonths = entry<Age>("ageinmonths"), fWeeks = entry<Age>("ageinweeks");
+    const struct {
+        sys_days from, to;
+        DateAges want;
+    } rows[] = {
+        // One day across a month border is a month, thirty days within January are none.
+        {2001y / 1 / 31, 2001y / 2 / 1, {1, 1, 0}},
+        {2001y / 1 / 1, 2001y / 1 / 31, {30, 0, 4}},
+        // Saturday to Sunday and back, then Sunday to the Saturday of the same week.
+        {2001y / 1 / 6, 2001y / 1 / 7, {1, 0, 1}},
+        {2001y / 1 / 7, 2001y / 1 / 6, {-1, 0, -1}},
+        {2001y / 1 / 7, 2001y / 1 / 13, {6, 0, 0}},
+        // A leap day lies between these dates in 2000 but not in 1900.
+        {2000y / 2 / 28, 2000y / 3 / 1, {2, 1, 0}},
+        {1900y / 2 / 28, 1900y / 3 / 1, {1, 1, 0}},
+        {2004y / 2 / 29, 2003y / 2 / 28, {-366, -12, -53}},
+    };
+    for (const auto& [from, to, want] : rows) {
+        const ISC_TIMESTAMP ta = stamp(from), tb = stamp(to);
+        SCOPED_TRACE(testing::Message() << "day " << ta.timestamp_date << " to day " << tb.timestamp_date);
+        const DateAges oracle = agesBetween(from, to);
+        EXPECT_EQ(oracle.inDays, want.inDays);
+        EXPECT_EQ(oracle.inMonths, want.inMonths);
+        EXPECT_EQ(oracle.inWeeks, want.inWeeks);
+        EXPECT_EQ(fDays(&ta, &tb), want.inDays);
+        EXPECT_EQ(fMonths(&ta, &tb), want.inMonths);
+        EXPECT_EQ(fWeeks(&ta, &tb), want.inWeeks);
     }
 }
 
@@ -178,17 +321,10 @@
         // The times lie near the start and at the very end of their days. Ages count whole dates,
         // so neither may change an answer.
         const ISC_TIMESTAMP ta = stamp(a, 500), tb = stamp(b, 864000000u - 1);
-        const year_month_day ya {a}, yb {b};
-        // Only month borders count, not full months: 31 January to 1 February is 1, while 1
-        // January to 31 January is 0.
-        const int months = (int(yb.year()) - int(ya.year())) * 12 + int(unsigned(yb.month())) - int(unsigned(ya.month()));
-        // The Saturday before each date's week.
-        const sys_days sa = a - days {weekday {a}.c_encoding() + 1}, sb = b - days {weekday {b}.c_encoding() + 1};
-        ASSERT_EQ(fDays(&ta, &tb), (b - a).count());
-        ASSERT_EQ(fMonths(&ta, &tb), months);
-        // Both helper dates are Saturdays, so the division is exact for negative differences too.
-        // From a Saturday to the next day the helpers are 7 days apart, which makes one week.
-        ASSERT_EQ(fWeeks(&ta, &tb), (sb - sa).count() / 7);
+        const DateAges want = agesBetween(a, b);
+        ASSERT_EQ(fDays(&ta, &tb), want.inDays);
+        ASSERT_EQ(fMonths(&ta, &tb), want.inMonths);
+        ASSERT_EQ(fWeeks(&ta, &tb), want.inWeeks);
     }
 }
 
